The `optix_trace_closest` test hook traces every ray over one fixed interval, from 1e-4 to 1e30. A test therefore cannot check that a surface beyond a far bound is ignored, or that one nearer than a near bound is passed over. Let callers choose the interval of a call with two optional arguments, `t_min` and `t_max`, which apply to all its rays. A ray that hits nothing should report `t_max` as its `t`. Calls that omit both must behave as they do today. An interval without 0 <= `t_min` < `t_max` should raise a `ValueError`.

The interval is fixed inside `trace_probe`. It passes the literals 1e-4f and 1e30f to `optixTrace` and starts `query.hit.t` at 1e30f, so that a miss keeps the far bound as its distance. `trace_closest` takes only the context, the scene, the PTX directory, the origins and the directions, so a Python caller has no way to influence either number. That leaves the interval handling of the closest-hit path without direct coverage, because a test can only ever ask for the nearest surface beyond 1e-4.

The two bounds have to travel from `trace_closest` into the launched program. `trace_probe` is a plain function pointer that takes no arguments and reads everything through the launch parameters, so a lambda capture is not possible. A file-level variable would work under host emulation, but it would be shared mutable state read by launch workers, and it would bypass the buffers that the probe otherwise uses. `LaunchParams` is shared with the real programs, and borrowing one of its unrelated fields for a bound would be obscure.

The ray buffer is the better carrier. It already belongs to the probe alone: `trace_closest` packs it and `trace_probe` reads it through `p.hits`. I extend each ray from six floats to eight, with the origin in 0 to 2, the direction in 3 to 5, the near bound in 6 and the far bound in 7. The stride now matters on both sides, so I give it one name, `probe_ray_floats`, instead of repeating an 8 in the reader and the writer. If the two sides disagreed, every ray after the first would be read from the wrong place.

The second ray shows this. Today it starts at float 6 and ends at float 11. With the new layout it starts at float 8, its direction starts at float 11, and its bounds are floats 14 and 15. The first ray still starts at float 0, so a test with a single ray would not notice a stride mistake. At least one test should use several distinct rays.

Take a ray from (0, 0, 10) along (0, 0, -1) with a horizontal surface at z = 0 as the only geometry. Today it hits at distance 10, whatever the test wants to ask. With `t_max` set to 5, the surface lies outside the interval, so the ray should miss, and `t` should come back as 5 because `query.hit.t` now starts at `t_max`. Now add a second surface at z = 9. Today the ray reports distance 1. With `t_min` set to 2, the nearer surface is skipped and the distance should be 10.

The starting value of `query.hit.t` has to follow the far bound as well. If it stayed at 1e30f, a miss with `t_max` at 5 would report a distance well outside the requested interval. The closest-hit program may also use that starting value; I have not confirmed this, but keeping it equal to the traced bound is the relation that the present comment describes, so it is the safe choice either way.

Both arguments go last in the binding and default to 1e-4f and 1e30f, so existing five-argument positional calls still trace with exactly the same numbers. pybind11 wants all arguments named once any of them is, so the first five get names too. The check sits at the top of `trace_closest`, before any program is registered or any device memory is allocated. It is written as a negated conjunction, so a NaN in either bound fails it, as do a negative `t_min` and an empty interval. pybind11 turns `std::invalid_argument` into `ValueError`.

Tests should pin down the far cut with its reported `t`, the near skip, and the equality of a default call with one that passes 1e-4 and 1e30 explicitly. They should also cover refusals for a negative near bound, equal bounds and NaN. I would keep surfaces away from the exact bounds, because whether a hit precisely at `t_max` counts is decided by the trace call and its rounding, not by this hook.

@@ -25,19 +25,25 @@
 
 namespace {
 
-// Probe launch: rays in `hits` (origin, direction as six floats), closest
-// hits out through `rngs`, one RayHit per ray.
+// Floats per ray in the probe's input: origin, direction, then the near and far bounds of the
+// traced interval. trace_closest packs this layout and trace_probe reads it.
+constexpr std::size_t probe_ray_floats = 8;
+
+// Probe launch: rays in `hits` (probe_ray_floats floats each), closest hits
+// out through `rngs`, one RayHit per ray.
 void trace_probe() {
     // The launch parameters are read through the host launch emulation rather than a device
     // constant.
     const auto& p = *static_cast<const LaunchParams*>(gpu_host::current_launch_params());
     const unsigned int i = optixGetLaunchIndex().x;
-    // Ray i occupies floats 6i..6i+5: the origin first, then the direction.
-    const float* ray = static_cast<const float*>(p.hits) + 6 * static_cast<std::size_t>(i);
+    // Ray i occupies floats 8i..8i+7: the origin, the direction, the near bound, the far bound.
+    const float* ray = static_cast<const float*>(p.hits) + probe_ray_floats * static_cast<std::size_t>(i);
+    const float t_min = ray[6];
+    const float t_max = ray[7];
     ClosestTrace query;
     // Starts at the far bound passed to optixTrace below, so a ray that hits nothing keeps t =
-    // 1e30.
-    query.hit.t = 1e30f;
+    // t_max.
+    query.hit.t = t_max;
     query.skip = nullptr;
     query.transforms = p.scene.given_transforms;
     // The address of query is split into two 32-bit payload words, high then low, matching
@@ -45,10 +51,10 @@
     const auto bits = reinterpret_cast<unsigned long long>(&query);
     unsigned int p0 = static_cast<unsigned int>(bits >> 32);
     unsigned int p1 = static_cast<unsigned int>(bits & 0xFFFFFFFFull);
-    // Uses tmin 1e-4, tmax 1e30, visibility mask 255 and no any-hit. SBT offset 0 with stride 2
+    // Uses the ray's own bounds, visibility mask 255 and no any-hit. SBT offset 0 with stride 2
     // selects the radiance record of each mesh pair built below, and miss index 0 selects
     // __miss__radiance.
-    optixTrace(p.scene.ias_handle, float3{ray[0], ray[1], ray[2]}, float3{ray[3], ray[4], ray[5]}, 1e-4f, 1e30f,
+    optixTrace(p.scene.ias_handle, float3{ray[0], ray[1], ray[2]}, float3{ray[3], ray[4], ray[5]}, t_min, t_max,
                0.0f, 255u, OPTIX_RAY_FLAG_DISABLE_ANYHIT, 0, 2, 0, p0, p1);
     // The record is written whether or not the ray hit anything; the caller reads hit to tell the
     // cases apart.
@@ -84,7 +90,11 @@
 };
 
 py::dict trace_closest(OptiXContext& context, SceneManager& scene, const std::string& ptx_dir,
-                       const FloatArray& origins, const FloatArray& directions) {
+                       const FloatArray& origins, const FloatArray& directions, float t_min, float t_max) {
+    // Written as a negation so that a NaN bound is refused too.
+    if (!(t_min >= 0.0f && t_min < t_max)) {
+        throw std::invalid_argument("probe interval needs 0 <= t_min < t_max");
+    }
     // Binds the probe function to the raygen entry name. Registering again on later calls replaces
     // the earlier binding.
     gpu_host::register_host_program("__raygen__trace_probe", &trace_probe);
@@ -148,13 +158,17 @@
         optixSbtRecordPackHeader(groups[4], &hits[2 * m + 1]);
         hits[2 * m].data = hits[2 * m + 1].data = meshes[m];
     }
-    // Packs each ray as six floats in the layout trace_probe reads.
-    std::vector<float> rays(6 * n);
+    // Packs each ray in the layout trace_probe reads. Every ray of the launch gets the same
+    // bounds.
+    std::vector<float> rays(probe_ray_floats * n);
     for (std::size_t i = 0; i < n; ++i) {
+        float* ray = rays.data() + probe_ray_floats * i;
         for (int c = 0; c < 3; ++c) {
-            rays[6 * i + c] = origins.at(i, c);
-            rays[6 * i + 3 + c] = directions.at(i, c);
+            ray[c] = origins.at(i, c);
+            ray[3 + c] = directions.at(i, c);
         }
+        ray[6] = t_min;
+        ray[7] = t_max;
     }
     DeviceBuffer<RaygenRecord> raygen_device(raygen);
     DeviceBuffer<MissRecord> miss_device(miss);
@@ -331,7 +345,9 @@
         // The array is built from map.data() while map is still in scope.
         return py::array_t<std::int32_t>(static_cast<py::ssize_t>(map.size()), map.data());
     });
-    m.def("optix_trace_closest", &trace_closest);
+    // Closest hits within (t_min, t_max); a ray that hits nothing there reports t = t_max.
+    m.def("optix_trace_closest", &trace_closest, py::arg("context"), py::arg("scene"), py::arg("ptx_dir"),
+          py::arg("origins"), py::arg("directions"), py::arg("t_min") = 1e-4f, py::arg("t_max") = 1e30f);
     m.def("optix_backward_table", &backward_table);
     // Sets how many workers the host launch emulation uses.
     m.def("gpu_launch_workers", [](int workers) { gpu_host::set_launch_workers(workers); });
